When a test of the status data file fails, its output often doesn't say what went wrong. A leftover temporary file shows up only as a false condition, a missing or repeated error message only as a wrong count, and an unexpected announcement during a dump only as a list that is not empty. A mismatch with the golden text doesn't say whether that file exists or how to renew it. Make these failures name the leftover files, the captured log lines, the announced types and the golden file, with every check staying as strict as it is.

The checks in these tests cover the right conditions, but several of them throw away the evidence before the assertion sees it. temp_files() returns the names of the files that the writers left behind, yet the tests call empty() on the result and pass a bool to EXPECT_TRUE. If the writer leaves a file behind, the output shows the expression, the value false and at most c.what. Whoever reads that in a build log has to rerun the test and look into its folder, which is probably gone by then.

The log check in FailuresLeaveTheOldFileWhole has the same problem. It compares 1 with logged(c.message, NSLOG_RUNTIME_ERROR), so a failure prints two integers and the case name. A count of 0 has at least three possible causes: nothing was logged, the wording changed, or the line carries a type without the NSLOG_RUNTIME_ERROR bit. These causes need different repairs, and the integers don't tell them apart. The captured lines would, since each one keeps its text and its type.

I want both explanations written once, so I put them on StatusFile as no_temp_files() and logged_once(). Both return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming the names after each EXPECT_TRUE would also work, but the same loop would then be needed in four tests. The shared Site fixture is another possible home, but the status file tests are the ones I am improving, so the helpers stay local to them.

The conditions must not change. no_temp_files() succeeds exactly when temp_files() returns an empty vector. logged_once() succeeds exactly when logged() with NSLOG_RUNTIME_ERROR returns 1, so 0 and 2 both still fail. The checks that stream c.what keep doing so, and the case name therefore still appears next to the new explanation.

Take a leftover called sentrel.tmpA1 after the case "a write that fails part-way". With the present check the output says that temp_files().empty() is false and names the case. With the helper it also says "temporary files left behind: sentrel.tmpA1". Now take the case "a final name that cannot be taken" with a reworded log line. At present the output is 1 against 0. With logged_once() it reads "logged 0 times", followed by the expected message and then each captured line with its type, so the new wording is visible at once. When nothing was captured, the list would be blank and could look like a printing fault, so I print "none" in that case.

The golden comparison has a different gap. Its two strings are already printed when they differ, so I don't need to format them again. What is missing is the path and the next step. slurp() returns an empty string for a file that it cannot open, so a missing golden file looks the same as an empty one. I add a message that distinguishes "There is no golden text at" from "The status file differs from" by asking std::filesystem::exists, and that gives golden_path in both cases.

The same message mentions SENTREL_UPDATE_GOLDEN, because the getenv branch just above the comparison is the supported way to renew the text, and a reader of the failure output has no other hint of it. I word it as something to do if the change is meant, followed by a review of the new text. Otherwise the hint would invite people to silence a real regression. The operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run doesn't even make the exists() call.

In SingleUpdatesAnnounceOnlyOutsideADump, the pass with dump set to TRUE checks types.empty(). If update_host_status wrongly announced its host there, the output would say only that the condition is false. Comparing vectors fixes this without a helper: the expected value is an empty std::vector<int> within a dump and the four announced types outside one. For that fault the output then shows an empty list against a list holding the value of NEBTYPE_HOSTSTATUS_UPDATE. The comparison outside a dump still covers both the types and their order. One EXPECT_EQ with a conditional expected value also replaces the if and else that hold two macros.

DevNullSwitchesTheFileOff and WhateverStandsAtThePathIsReplacedByTheWholeFile only need to switch to no_temp_files(). I convert them too, because a leftover in either test is as hard to explain as in the failure cases, and mixing the two forms would leave a reader wondering whether they differ.

I don't add a test for the helpers themselves. They are short, and their success conditions are the same expressions that the tests already rely on. What has to be pinned down is that the whole set still passes with the present writer. To see the texts once, I can temporarily expect a wrong message in one case and check that the captured lines appear. No other source is involved, since the helpers use only what the fixture and the test library already provide.

@@ -53,7 +53,37 @@
 
 using files_testing::slurp;
 
-class StatusFile : public files_testing::Site {};
+// The checks here answer with a text: a bare false or a bare count would not tell which file
+// was left or what was logged instead.
+class StatusFile : public files_testing::Site {
+protected:
+	// Succeeds when the writers left no temporary file; otherwise names the ones left.
+	::testing::AssertionResult no_temp_files() const {
+		const std::vector<std::string> names = temp_files();
+		if (names.empty())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "temporary files left behind:";
+		for (const std::string &name : names)
+			failure << " " << name;
+		return failure;
+	}
+
+	// Succeeds when exactly one run-time error holds the message; otherwise gives the count and
+	// the captured lines with their types, which shows a changed wording or a wrong type.
+	::testing::AssertionResult logged_once(const std::string &message) const {
+		const int count = logged(message, NSLOG_RUNTIME_ERROR);
+		if (count == 1)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "logged " << count << " times: " << message << "\ncaptured lines:";
+		if (files_testing::captured().empty())
+			failure << " none";
+		for (const files_testing::log_line &l : files_testing::captured())
+			failure << "\n  type " << l.type << ": " << l.text;
+		return failure;
+	}
+};
 
 // Times change from run to run only through the clock, which is virtual here; the golden
 // text masks the dump's own times all the same so that it states what it checks.
@@ -75,11 +105,15 @@
 	// the text is on file before slurp opens it.
 	if (getenv("SENTREL_UPDATE_GOLDEN"))
 		std::ofstream(golden_path) << got;
-	EXPECT_EQ(slurp(golden_path), got);
+	// slurp gives an empty text for a missing file, so the message tells the two apart.
+	EXPECT_EQ(slurp(golden_path), got)
+	    << (std::filesystem::exists(golden_path) ? "The status file differs from " : "There is no golden text at ")
+	    << golden_path
+	    << "\nIf the change is meant, run this test with SENTREL_UPDATE_GOLDEN set, then review the new text.";
 	struct stat st;
 	ASSERT_EQ(0, stat(status_path().c_str(), &st));
 	EXPECT_EQ(0664u, st.st_mode & 0777);
-	EXPECT_TRUE(temp_files().empty());
+	EXPECT_TRUE(no_temp_files());
 }
 
 TEST_F(StatusFile, InitialisationSetsTheMacroAndDeletesAnOldFile) {
@@ -106,7 +140,7 @@
 	status_file = strdup("/dev/null");
 	ASSERT_EQ(OK, initialize_status_data());
 	EXPECT_EQ(OK, update_all_status_data());
-	EXPECT_TRUE(temp_files().empty());
+	EXPECT_TRUE(no_temp_files());
 	// Neither the start nor the clean-up may take the device away.
 	EXPECT_EQ(OK, cleanup_status_data(TRUE));
 	EXPECT_EQ(0, dev_null_deletions);
@@ -168,8 +202,8 @@
 		// files the test itself writes.
 		c.undo();
 		EXPECT_EQ("old contents\n", slurp(status_path())) << c.what;
-		EXPECT_TRUE(temp_files().empty()) << c.what;
-		EXPECT_EQ(1, logged(c.message, NSLOG_RUNTIME_ERROR)) << c.what;
+		EXPECT_TRUE(no_temp_files()) << c.what;
+		EXPECT_TRUE(logged_once(c.message)) << c.what;
 	}
 	signal(SIGXFSZ, SIG_DFL);
 	// A dump that now succeeds shows that the failures left nothing behind that blocks the next
@@ -228,7 +262,7 @@
 		// target is a regular file.
 		EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(status_path()))) << c.what;
 		EXPECT_EQ(whole, masked(slurp(status_path()))) << c.what;
-		EXPECT_TRUE(temp_files().empty()) << c.what;
+		EXPECT_TRUE(no_temp_files()) << c.what;
 	}
 	EXPECT_EQ("target\n", slurp(target));
 }
@@ -252,12 +286,10 @@
 		std::vector<int> types;
 		for (const auto &r : heard.records)
 			types.push_back(r.type);
-		if (dump)
-			EXPECT_TRUE(types.empty());
-		else
-			EXPECT_EQ((std::vector<int>{NEBTYPE_PROGRAMSTATUS_UPDATE, NEBTYPE_HOSTSTATUS_UPDATE,
-						    NEBTYPE_SERVICESTATUS_UPDATE, NEBTYPE_CONTACTSTATUS_UPDATE}),
-				  types);
+		const std::vector<int> announced = {NEBTYPE_PROGRAMSTATUS_UPDATE, NEBTYPE_HOSTSTATUS_UPDATE,
+						    NEBTYPE_SERVICESTATUS_UPDATE, NEBTYPE_CONTACTSTATUS_UPDATE};
+		// Silence is compared as an empty list too, so that a failure prints the types heard.
+		EXPECT_EQ(dump ? std::vector<int>() : announced, types);
 	}
 	heard.records.clear();
 	ASSERT_EQ(OK, update_all_status_data());
